The test for removed powder grains that are sprayed again does not prove that they come back as new ones. It looks at positions only after 120 frames, and then only at the height. A grain that returned beside the nozzle, or still moving at its old falling speed, would pass. The check on the spare count holds as soon as a single grain exists. Make the test verify that every frame sprays exactly one grain, at one of the generator's five points and at rest, and that the switched-off grains match the spare count. Otherwise a respray regression goes unnoticed.

The respray test runs 120 frames in one call and only then inspects the world. What it checks afterwards is the number of landing reports, the number of distinct grains, and a height for each active grain between 0 and just above 1. Those counts show that grains are reused and report again. They say little about the state in which a grain comes back, which is what respraying can most easily get wrong.

Two wrong resprays show the gap. Suppose a grain is put back at (0.5, 0.8, 0) while the generator stands at (0, 1, 0). Its height is inside the accepted range and x and z are never read, so the present checks accept the position. Suppose instead that a grain is put back at the nozzle but keeps the speed of its fall. After a drop of roughly 0.87 under gravity near 9.81 that is about 4 units a second, and it still ends up between 0 and 1 whenever it is active, so the height check does not notice.

The line on the spare count is weaker still. It asks that spareCount() plus the number of grains be greater than 0, and one live grain satisfies that whatever the spare list holds. Grains() collects by name and includes switched-off objects, which is why the loop further down skips inactive ones. The useful statement is therefore an equality: active grains plus spares make up all grains. With 25 active grains, none switched off and a stale spare count of 3, the present line passes, whereas the equality compares 28 with 25 and fails. I also require at least one active grain, so the old guarantee that the sum is positive still holds.

To look at a grain at the moment it is sprayed, I need to step frame by frame. World.h runs end-of-frame routines after physics, so after each step the grain just sprayed has not fallen yet. I recognise it by comparing heights with the previous frame. A grain that was not active before is fresh, and so is one that is now higher than it was, because falling only lowers a grain. The second case matters because a grain can be removed by physics and sprayed again within the same frame, without ever appearing inactive between two steps. A tolerance of 1e-5 keeps rounding from counting as a rise.

I considered simply counting the grains at height 1, but that relies on every older grain having visibly moved by then. Comparing with the previous height makes no such assumption. Exactly one fresh grain must appear per frame, so a missed spray and a double spray both fail at once.

For the position, the first test already knows the five points and matches them within 1e-5. Copying that table would leave two lists to maintain, so I move the matching into a fixture helper that both tests use. It returns the index of the matching point, or the number of points when none matches. The first test keeps its assertion, its message and its set of seen indices. For the grain at (0.5, 0.8, 0) the helper returns 5, and the comparison with kPoints fails.

Rest is harder to read directly, since the speed sits in the physics body. The drop during the following frame shows it well enough. From rest, one step of 1/60 s under gravity near 9.81 lowers a grain by about 0.003, while a grain that kept about 4 units a second would drop by nearly 0.07. A limit of 0.01 separates the two clearly and does not depend on how the simulation integrates a step. This covers the downward speed only, which is the speed a fallen grain would carry over.

The total stays at 120 frames, so the estimate of 16 frames to the piece, 25 to the floor and about 104 landings remains valid, and so do the limits on reports and distinct grains. The final height loop stays as well. Nothing outside the tests has to change. The equality relies on a removed grain being switched off while it waits as a spare, which is what PowderGenerator.h states for TakeBack.

@@ -47,6 +47,17 @@
   // Turns an angle of 0 to 360 degrees into a signed one: 290 becomes -70, while 69 stays 69.
   static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
+  static constexpr size_t kPoints = 5;
+  // Which of the five points of a generator at `p` the position `at` is, or kPoints for none. The
+  // points lie at least 0.05 apart, so the 1e-5 tolerance can't match two.
+  static size_t PointOf(const Vec3& at, const Vec3& p) {
+    const Vec3 points[kPoints] = {p + Vec3(0, 0, 0.05f), p - Vec3(0, 0, 0.05f), p + Vec3(0.05f, 0, 0),
+                                  p - Vec3(0.05f, 0, 0), p};
+    for (size_t i = 0; i < kPoints; ++i)
+      if (glm::distance(at, points[i]) < 1e-5f) return i;
+    return kPoints;
+  }
+
   const Material* plain = nullptr;
   const Material* red = nullptr;
   const Material* blue = nullptr;
@@ -62,17 +73,11 @@
   const std::vector<GameObject*> grains = Grains();
   ASSERT_EQ(grains.size(), 200u);
 
-  const std::vector<Vec3> points = {p + Vec3(0, 0, 0.05f), p - Vec3(0, 0, 0.05f), p + Vec3(0.05f, 0, 0),
-                                    p - Vec3(0.05f, 0, 0), p};
   std::set<size_t> seen;
   for (GameObject* g : grains) {
     const Vec3 at = g->transform().position();
-    // The value points.size() means no match. The points lie at least 0.05 apart, so the 1e-5
-    // tolerance can't match two.
-    size_t which = points.size();
-    for (size_t i = 0; i < points.size(); ++i)
-      if (glm::distance(at, points[i]) < 1e-5f) which = i;
-    ASSERT_LT(which, points.size()) << at.x << " " << at.y << " " << at.z;
+    const size_t which = PointOf(at, p);
+    ASSERT_LT(which, kPoints) << at.x << " " << at.y << " " << at.z;
     seen.insert(which);
 
     const Vec3 e = g->transform().eulerAngles();
@@ -130,14 +135,45 @@
 
   PowderGenerator& g = Generator(Vec3(0, 1, 0));
   g.SetParticlePrefab(&falling);
-  Frames(120);
+  // Falling only lowers a grain, so the one sprayed in a frame is the one that was not active
+  // before or is higher than it was.
+  std::map<GameObject*, float> heights;
+  GameObject* last = nullptr;
+  for (int frame = 0; frame < 120; ++frame) {
+    Frames(1);
+    std::map<GameObject*, float> now;
+    GameObject* fresh = nullptr;
+    for (GameObject* o : Grains()) {
+      if (!o->activeSelf()) continue;
+      const Vec3 at = o->transform().position();
+      now[o] = at.y;
+      const auto before = heights.find(o);
+      if (before != heights.end() && at.y <= before->second + 1e-5f) {
+        // From rest a grain drops about 0.003 in its first frame; at its old speed, nearly 0.07.
+        if (o == last) {
+          EXPECT_LT(before->second - at.y, 0.01f) << "sprayed at rest, frame " << frame;
+        }
+        continue;
+      }
+      ASSERT_EQ(fresh, nullptr) << "one grain a frame, frame " << frame;
+      fresh = o;
+      EXPECT_LT(PointOf(at, Vec3(0, 1, 0)), kPoints) << at.x << " " << at.y << " " << at.z;
+    }
+    ASSERT_NE(fresh, nullptr) << "no grain in frame " << frame;
+    last = fresh;
+    heights.swap(now);
+  }
   // At 60 frames a second and gravity near 9.81, a grain needs about 16 frames to the piece and 25
   // to the floor. About 104 of the 120 sprays then land, using some 25 objects.
   int reports = 0;
   for (const auto& [grain, count] : landings) reports += count;
   EXPECT_GT(reports, 100) << "every grain sprayed early enough reached the piece, sprayed again or not";
   EXPECT_LT(landings.size(), 40u) << "far fewer grains than sprays";
-  EXPECT_GT(g.spareCount() + Grains().size(), 0u);
+  // Grains() lists the switched-off grains too, and those have to be the spare ones.
+  size_t active = 0;
+  for (GameObject* o : Grains()) active += o->activeSelf() ? 1 : 0;
+  EXPECT_GT(active, 0u);
+  EXPECT_EQ(g.spareCount() + active, Grains().size());
   EXPECT_LE(Grains().size(), landings.size());
   for (GameObject* grain : Grains()) {
     if (!grain->activeSelf()) continue;
